Let the player change the size of the game window. Today the window always asks for 1024 x 768 and its frame cannot be dragged, so on a monitor with fewer rows or columns part of the picture lies off the desktop, and on a large monitor the window stays small. A window should be resizable, with the whole picture scaled into it, smoothed rather than jagged. On a monitor too small for 1024 x 768 it should start at a size that fits. A window reopened in the same run should return with the size it had.

The window's size is fixed in two ways. `sprobuj` always calls `al_create_display(1024, 768)`, whatever the monitor is, and the windowed attempt in `otworz_okno` passes only `ALLEGRO_WINDOWED`. Without `ALLEGRO_RESIZABLE` Allegro creates a window whose frame the player cannot drag.

The drawing side is already prepared for other sizes. `pokaz` takes a separate path when the display is not 1024 x 768. There it asks `dopasowanie` for a scale and an offset, clears the display to black and draws `ekran` scaled. The full-screen window needs that path, so a resizable window can use it too. What is missing is the flag, a sensible first size and some care about how the scaled picture looks.

I want `ekran` to stay a 1024 x 768 picture. The screens draw to it in those coordinates, and the pointer is read in picture coordinates through `stan_myszy`. Resizing the picture itself would reach every screen of the program, whereas scaling at presentation keeps the change in the one place that knows the display.

For the first size I keep 1024 x 768 wherever the monitor holds it, because there the picture is shown pixel for pixel and nobody loses what they have now. Only when the monitor has fewer than 1024 columns or 768 rows does `rozmiar_okna` choose something smaller. It then leaves 16 columns and 80 rows for the frame and a desktop panel. These are estimates, since the monitor information gives the monitor's rectangle and not the free work area. I could also subtract that room on a 1366 x 768 monitor, but that would blur a picture that fits exactly, and the player can now drag the window smaller there.

A 1024 x 600 monitor shows the difference. At present the window asks for 768 rows, so at least 168 of them have no place on the monitor. With the new sizing `dopasowanie` gets 1008 x 520, the two ratios are about 0.984 and 0.677, and the smaller one wins. The window opens at 693 x 520 with the whole picture in it. On a 1920 x 1080 monitor the size is still 1024 x 768, and only the frame behaves differently.

`rozmiar_okna` needs the same fit that `pokaz` uses, so `dopasowanie` has to stand above `otworz_okno`. I move it unchanged instead of writing the ratio a second time. If the monitor information cannot be read, or the monitor is no larger than the reserved room, the size stays 1024 x 768.

The retry loop keeps its shape. `sprobuj` gets a width and a height that default to 1024 and 768, so both full-screen attempts read and behave as before. In each round that comes to a window, the resizable one is tried first, and if it is refused, the fixed 1024 x 768 window follows. That way a system that dislikes the new flag or size still gets today's window, and the final message about a refused 1024 x 768 window stays accurate.

Smoothing matters more once any size is possible. `ekran` is created with `ALLEGRO_VIDEO_BITMAP` alone, so scaling picks the nearest pixel. In a window 693 columns wide, 331 of the 1024 picture columns would simply be dropped, and thin strokes of text would go with them. I therefore create `ekran` with linear filtering for shrinking and enlarging. The new-bitmap flags are a setting that later bitmaps inherit, so I put them back to `ALLEGRO_VIDEO_BITMAP` straight after. A scaled full-screen window becomes smooth as well, which is a visible difference but the one asked for. If another screen draws from `ekran` at a different scale, it would be smoothed too, and that still has to be checked.

Linear filtering has one trap. In a 1025 x 768 window the scale is exactly 1, but the horizontal offset is 0.5, so every column would be mixed with its neighbour and the whole picture would look soft. In `pokaz` I cut the offsets to whole pixels before drawing, which gives 0 here and leaves one black column on the right. With 1280 x 800 the offset of about 106.67 becomes 106. I do this only for the drawing and leave `dopasowanie` as it is, so the pointer mapping gives the same results as today. The two can differ by less than one display pixel, which is too little to matter for the pointer.

The event queue also has to be ready earlier. Now it is created after `ekran` has been made and cleared, so a resize event sent before that reaches no queue and is never acknowledged. With a fixed window this hardly matters, but a window manager that arranges resizable windows itself may impose a size at once. I register the queue directly after the display has been obtained. That does not close the gap between creation and registration completely, but it makes it very short.

The size the player chose should survive a round trip. `zapamietaj_rozmiar` stores the current width and height when the window is closed and just before it becomes a full-screen window, and `rozmiar_okna` prefers the stored size. It ignores a display that is full screen or maximised, because those sizes belong to the monitor and would make a poor ordinary window. For example, a window dragged to 1280 x 960, then closed and opened again in the same run, comes back at 1280 x 960 where today it would be 1024 x 768. Nothing is written to disk, so a new run starts from the monitor again.

I set no minimum size. The fit works for any positive width and height, and a tiny window is the player's own choice, undone by dragging the frame. A program started in full screen keeps its present flags, so if that display is later turned into a window, whether its frame can be dragged is still up to the system.

`pokaz` is the place that presents the picture, so a resized window is redrawn when the current screen next calls it. The screens probably call it regularly while they wait for input, but that is worth checking. A screen that waits without calling it would show a stale window until its next drawing. I would not redraw from the mouse reading instead, because that could show a picture the screen has only half drawn.

A test should pin down that on a monitor of at least 1024 x 768 the first window is still 1024 x 768, and that on 1024 x 600 it is 693 x 520 and carries `ALLEGRO_RESIZABLE`. It should resize a window, close it and open it again, and compare the sizes. A second check is that a bitmap created after `otworz_okno` does not carry the linear flags. Lastly, a 1025 x 768 display should show the picture's columns unmixed, with the spare column black.

@@ -13,9 +13,17 @@
 
 static ALLEGRO_EVENT_QUEUE *zdarzenia = nullptr;
 
-static bool sprobuj(int flagi) {
+// Size of the window when it was last closed or left for full screen, 0
+// before that: a window opened again in the same run takes it.
+static int okno_w = 0, okno_h = 0;
+
+// Room left for the window's frame and the desktop's panel on a monitor that
+// is too small for the picture.
+const int RAMKA_W = 16, RAMKA_H = 80;
+
+static bool sprobuj(int flagi, int w = 1024, int h = 768) {
   al_set_new_display_flags(flagi);
-  okno = al_create_display(1024, 768);
+  okno = al_create_display(w, h);
   return okno != nullptr;
 }
 
@@ -32,8 +40,50 @@
   std::exit(1);
 }
 
+// Scale and offset that fit the picture into a display of the given size.
+static void dopasowanie(int w, int h, float *s, float *ox, float *oy) {
+  float sx = w / 1024.0f, sy = h / 768.0f;
+  *s = sx < sy ? sx : sy;
+  *ox = (w - 1024 * *s) / 2;
+  *oy = (h - 768 * *s) / 2;
+}
+
+// The size a window opens with: the one it had before in this run, else the
+// picture's own, else (on a smaller monitor) the largest that fits with its
+// frame.
+static void rozmiar_okna(int *w, int *h) {
+  *w = 1024;
+  *h = 768;
+  if (okno_w > 0 && okno_h > 0) {
+    *w = okno_w;
+    *h = okno_h;
+    return;
+  }
+  ALLEGRO_MONITOR_INFO m;
+  if (!al_get_monitor_info(0, &m)) return;
+  int mw = m.x2 - m.x1, mh = m.y2 - m.y1;
+  if (mw >= 1024 && mh >= 768) return;
+  if (mw <= RAMKA_W || mh <= RAMKA_H) return;
+  float s, ox, oy;
+  dopasowanie(mw - RAMKA_W, mh - RAMKA_H, &s, &ox, &oy);
+  *w = (int)(1024 * s + 0.5f);
+  *h = (int)(768 * s + 0.5f);
+}
+
+// Keeps the window's size for the next time it opens. A full-screen or
+// maximised display has the monitor's size, not the player's: left out.
+static void zapamietaj_rozmiar() {
+  if (!okno) return;
+  int cale = ALLEGRO_FULLSCREEN | ALLEGRO_FULLSCREEN_WINDOW | ALLEGRO_MAXIMIZED;
+  if (al_get_display_flags(okno) & cale) return;
+  okno_w = al_get_display_width(okno);
+  okno_h = al_get_display_height(okno);
+}
+
 void otworz_okno() {
   sprawdz_polaczenie();
+  int w, h;
+  rozmiar_okna(&w, &h);
   bool ok = false;
   // A busy X server now and then refuses a display it gives a moment later:
   // tries for about five seconds before giving up.
@@ -43,30 +93,38 @@
       ok = sprobuj(ALLEGRO_FULLSCREEN);
       if (!ok) ok = sprobuj(ALLEGRO_FULLSCREEN_WINDOW);
     }
+    if (!ok) ok = sprobuj(ALLEGRO_WINDOWED | ALLEGRO_RESIZABLE, w, h);
+    // Rather a window of fixed size than none.
     if (!ok) ok = sprobuj(ALLEGRO_WINDOWED);
   }
   if (!ok) {
     std::fprintf(stderr, "trezalia: the display server refused a 1024 x 768 window\n");
     std::exit(1);
   }
+  // Listens at once: the window manager may resize a new window right away.
+  zdarzenia = al_create_event_queue();
+  if (zdarzenia) al_register_event_source(zdarzenia, al_get_display_event_source(okno));
   al_set_window_title(okno, "Trezalia");
+  // Smoothed when the display shows it scaled; the pictures created later
+  // are not.
+  al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP | ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR);
+  ekran = al_create_bitmap(1024, 768);
   al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
-  ekran = al_create_bitmap(1024, 768);
   if (!ekran) {
     std::fprintf(stderr, "trezalia: cannot create the 1024 x 768 screen picture\n");
     std::exit(1);
   }
   al_set_target_bitmap(ekran);
   al_clear_to_color(al_map_rgb(0, 0, 0));
-  zdarzenia = al_create_event_queue();
-  if (zdarzenia) al_register_event_source(zdarzenia, al_get_display_event_source(okno));
 }
 
 bool pelny_ekran(bool pelny) {
+  if (pelny) zapamietaj_rozmiar();
   return okno && al_set_display_flag(okno, ALLEGRO_FULLSCREEN_WINDOW, pelny);
 }
 
 void zamknij_okno() {
+  zapamietaj_rozmiar();
   if (zdarzenia) al_destroy_event_queue(zdarzenia);
   zdarzenia = nullptr;
   if (ekran) al_destroy_bitmap(ekran);
@@ -77,14 +135,6 @@
 
 void cel_ekran() {
   if (ekran) al_set_target_bitmap(ekran);
-}
-
-// Scale and offset that fit the picture into a display of the given size.
-static void dopasowanie(int w, int h, float *s, float *ox, float *oy) {
-  float sx = w / 1024.0f, sy = h / 768.0f;
-  *s = sx < sy ? sx : sy;
-  *ox = (w - 1024 * *s) / 2;
-  *oy = (h - 768 * *s) / 2;
 }
 
 void na_obraz(int w, int h, int px, int py, int *ox, int *oy) {
@@ -119,6 +169,10 @@
   } else {
     float s, ox, oy;
     dopasowanie(w, h, &s, &ox, &oy);
+    // Whole pixels: half a pixel of offset would blur even an unscaled
+    // picture.
+    ox = (int)ox;
+    oy = (int)oy;
     al_clear_to_color(al_map_rgb(0, 0, 0));
     al_draw_scaled_bitmap(ekran, 0, 0, 1024, 768, ox, oy, 1024 * s, 768 * s, 0);
   }
